The opening benchmark measures the server only at 0 ms and at 30 ms of extra delay per round trip, and both values are fixed in the program. Anyone who wants to know how the opening behaves over a slower or faster link has to change the source and rebuild.

Let the user choose the delays with `--atrasos`, a comma-separated list of whole milliseconds, measured in the order given, with a repeated value measured once. Without the option, the measurements stay at 0 and 30. A malformed or negative entry must stop the run with a clear message before any measuring starts. The embedded engine keeps its single run without delay.

The delays live in the header of the inner loop in `main`. When `host` is empty, which is the embedded engine, the loop runs over a vector holding only 0. Otherwise it runs over a vector holding 0 and 30. Each value goes to `conexao.proxy->defineAtraso(atraso)`, so the choice of network distance is compiled in, while `--vezes` already lets the user choose how many openings are measured.

That is a real limitation for this program, because its cost over a network is roughly the number of round trips multiplied by the distance. Two points show that there is a slope, but they do not answer how the opening feels at 80 ms, or whether 10 ms is already noticeable. The proxy takes any `int` number of milliseconds, and its header describes the delay as what a VPN would add. Nothing below the loop header therefore needs to change to support other values.

I want one option holding a list, rather than a single delay that replaces the 30. The loop already iterates over a vector, so a list fits it directly, and one run can then produce a comparable series against the same measurement database. A single number would force several runs to draw a curve, and it would leave open whether the 0 ms row is still measured. With a list, the user decides that explicitly: `--atrasos 0,80` includes the baseline and `--atrasos 80` leaves it out.

The default has to be the text `0,30`, declared on the option in the same way that `--vezes` declares `5`. `linha.value` then returns that text when the option is absent, and it goes through the same parsing as user input. The result is the vector 0, 30, which is what the loop uses today, so an invocation without the option measures the same rows in the same order.

Parsing belongs in a small function in the anonymous namespace, `leAtrasos`. It splits on commas, trims each piece and converts it with `toInt` and its success flag. The flag matters. `--vezes` ignores conversion failure, because `toInt` yields 0 and `std::max` raises it to 1. Doing the same for a delay would turn a typing mistake into a valid 0 ms measurement, and the table would show a plausible row that nobody asked for. I prefer to refuse the entry and quote it in the message. A negative number is refused too, since it has no meaning as a wait.

Take `--atrasos 0,80,80` as an example. The present program does not know the option, so the command line is not accepted, and without it the server rows are 0 and 30. With the new lines the pieces are `0`, `80` and `80`, the second 80 is already in the vector, and the server is measured at 0 and then at 80. I drop repeats because every row costs a whole series of openings, and two rows with the same mode and delay could not be told apart. The order typed is kept rather than sorted, so the user controls the layout of the table.

Now take `--atrasos 0,,x`. The second piece is empty, `toInt` reports failure, and `leAtrasos` throws `std::runtime_error` with an empty quoted value, before it ever reaches `x`. An empty argument behaves the same way, because splitting an empty string gives one empty piece. The returned vector therefore always has at least one element, and the server can never be skipped silently because of an empty list. A number too large for `int` also fails the conversion.

The place of the call matters as well. Today the title and the column header are printed before the `try` begins. If I parsed inside the `try` and left the prints where they are, a bad list would leave a table heading with no rows on standard output. So the parsing comes first inside the `try`, and the two `printf` calls follow it. They still come before `bancoDeMedida`, which prints its own line when it creates a database, so the order of a successful run's output does not change. The handler of that `try` probably already reports any `std::exception` and returns a failure code, which still has to be checked.

The embedded engine should not follow the list. `conexaoContada` creates no proxy for an empty host, so there is nothing to delay, and repeating that run under different delay labels would be misleading. The loop keeps its vector with just 0 for that case and takes the parsed list for the server. The help text says that the delays apply through the server, and the comment at the top of the program, which now mentions only 30 ms, has to describe the option and its default.

A check should pin down the parsing more than the timings, which depend on the machine. The useful cases are the default giving 0 and 30, `80, 10` giving 80 and then 10 despite the space, a repeat collapsing to its first position, and `-5`, `abc` and an empty piece each ending the run before the table heading. Running the program with `--atrasos 0` against a reachable server should give one embedded row and one server row.

@@ -1,10 +1,12 @@
 // A abertura do caixa até a tela de entrada: o executável tarmelipdv de verdade, como processo
 // filho (QT_QPA_PLATFORM=offscreen), do exec até a linha do log ao lado do executável que diz
 // que a tela de entrada está pronta para o usuário; a mediana de N aberturas, pelo motor
-// embutido e pelo servidor (por um proxy que conta as idas e voltas), também com 30 ms a mais em
-// cada ida e volta. Cada abertura é encerrada por SIGTERM, como o desligamento da máquina.
+// embutido e pelo servidor (por um proxy que conta as idas e voltas). Pelo servidor, uma medida
+// para cada atraso de --atrasos, em ms a mais em cada ida e volta (sem a opção, 0 e 30). Cada
+// abertura é encerrada por SIGTERM, como o desligamento da máquina.
 //
-// pdv-bench-abertura [--pasta DIR] [--vezes N] [--servidor HOST] [--usuario U] [--senha S]
+// pdv-bench-abertura [--pasta DIR] [--vezes N] [--atrasos MS,MS...] [--servidor HOST]
+//                    [--usuario U] [--senha S]
 
 #include "BancoDeMedida.h"
 #include "CaixaDeMedida.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -77,6 +80,27 @@
     return a;
 }
 
+// Os atrasos pedidos na linha de comando ("0,30"): milissegundos inteiros separados por vírgula,
+// na ordem em que serão medidos; um valor repetido é medido uma vez só. Um valor que não serve
+// lança, em vez de virar uma medida sem atraso que ninguém pediu.
+std::vector<int> leAtrasos(const QString& texto)
+{
+    std::vector<int> atrasos;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        bool inteiro = false;
+        const int ms = valor.toInt(&inteiro);
+        if (!inteiro || ms < 0)
+            throw std::runtime_error("atraso inválido em --atrasos: \"" + valor.toStdString() +
+                                     "\" (milissegundos inteiros, 0 ou mais, separados por "
+                                     "vírgula)");
+        if (std::find(atrasos.begin(), atrasos.end(), ms) == atrasos.end())
+            atrasos.push_back(ms);
+    }
+    return atrasos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,19 +110,25 @@
     const medida::OpcoesDeMedida o;
     const QCommandLineOption vezesOpcao("vezes", "Aberturas medidas (a mediana entre elas).", "N",
                                         "5");
-    o.processa(linha, app, {vezesOpcao});
+    const QCommandLineOption atrasosOpcao(
+        "atrasos",
+        "Atrasos medidos pelo servidor, em ms a mais em cada ida e volta, separados por vírgula.",
+        "MS,MS...", "0,30");
+    o.processa(linha, app, {vezesOpcao, atrasosOpcao});
     const int vezes = std::max(1, linha.value(vezesOpcao).toInt());
-    std::printf("abertura do tarmelipdv até a tela de entrada (mediana de %d):\n", vezes);
-    std::printf("%-9s %6s %11s %6s\n", "modo", "atraso", "abertura ms", "idas");
     try {
+        // antes do cabeçalho: uma lista errada não deixa uma tabela sem linhas na saída
+        const std::vector<int> atrasos = leAtrasos(linha.value(atrasosOpcao));
+        std::printf("abertura do tarmelipdv até a tela de entrada (mediana de %d):\n", vezes);
+        std::printf("%-9s %6s %11s %6s\n", "modo", "atraso", "abertura ms", "idas");
         const QString arquivo = medida::bancoDeMedida(linha.value(o.pasta), 1000,
                                                       linha.value(o.usuario), linha.value(o.senha));
         for (const QString& host : {QString(), linha.value(o.servidor)}) {
             if (!host.isEmpty() &&
                 !medida::servidorNoAr(host, linha.value(o.usuario), linha.value(o.senha), arquivo))
                 continue;
-            for (const int atraso :
-                 host.isEmpty() ? std::vector<int>{0} : std::vector<int>{0, 30}) {
+            // o motor embutido não passa pelo proxy: não há ida e volta para atrasar
+            for (const int atraso : host.isEmpty() ? std::vector<int>{0} : atrasos) {
                 const medida::ConexaoContada conexao = medida::conexaoContada(host);
                 if (conexao.proxy)
                     conexao.proxy->defineAtraso(atraso);
